The ParticleSystem tests leave much of playback unchecked. They never call Clear, which promises to drop the particles at once and restart the random sequence. They do not play a one-shot a second time, call Play on a system that is already playing, or hide and show one that does not play on awake. They also never change the clock's time scale, although a paused game is meant to freeze the spray. Please cover these cases, and check when a system counts as finished, so that a regression in replaying or pausing effects fails a test.

ParticleSystem's header makes several promises about playback. Play starts emission, and a system that is already playing carries on. Clear drops every particle at once and restarts the random sequence. A system is finished when it is not emitting and holds no particles. Particles move in scaled time, so a paused game freezes them. The tests should hold the component to those promises, because game code that replays or pauses an effect depends on them.

The places I am about to touch stop short of that. The one-shot test ends with a count of about 20 and never plays the system again. The test for a system that waits for Play checks that nothing is out, calls Play and counts. The hiding test ends at IsPlaying after the object is shown, without looking for new particles. The seed test gets its fresh random sequence by loading the scene again, so it says nothing about Clear.

The one-shot gap is the easiest to show with numbers. At 40 particles per second for 0.5 s, a first play gives about 20 particles. If a later Play failed to restart the elapsed time, the second play would end almost at once with next to no particles, and the present check would still pass because it looks at the first play only. The new test uses a lifetime of 1 s and waits 1.75 s, so the emission and the last particle are both over. It then plays again and expects about 20 once more after a further 0.75 s.

The wait and the lifetime have to fit together there. Emission ends at about 0.5 s and the last particle dies at about 1.5 s, so 1.75 s is safely past both. In the second play the oldest particle is at most 0.75 s old when I count, which is below its lifetime of 1 s, so the count is everything that play emitted. I keep the tolerance of 1 that the first count already uses, since only whole particles exist and a fraction may be left over from the first play.

For Clear, I want both halves of its promise. The first half is simple: stop a system whose particles live 5 s, see that it is not finished, clear it, and expect it to be empty and finished without a step in between. A further quarter of a second must still bring no particles, because clearing should not start a stopped system.

The second half needs a comparison between two sprays. Positions are a poor choice, because they depend on the frame in which each particle is born, and I do not want the test to rest on whether a fraction of a due particle survives Clear. With no gravity the velocity stays as it was at birth, and only its direction is random. So I compare the velocities of the first 20 particles, in the order they were born, exactly as the seed test compares positions.

That comparison would be worthless if every particle flew the same way. With a spread of 30 degrees the directions differ, and I check that the first and the last of the 20 velocities are not equal before relying on them. At 60 particles per second, half a second makes about 30 due, so asking for 20 leaves ample room for a particle more or less.

I call Stop before Clear and Play after it in both sprays' comparison, instead of clearing a system while it emits. The header does not say whether Clear leaves emission running, and a test should not settle that by accident. With Stop and Play around it, the test pins down only what is documented.

Calling Play on a playing system has a similar limit. The header says it carries on, which certainly means that the particles already out stay and emission continues. I compare the positions just before and just after the call, then let another quarter of a second pass and expect about 20 particles at 40 per second over 0.5 s. I leave out whether such a call extends a one-shot's duration, since the wording is less explicit about that.

The time scale deserves two tests. At a scale of 0, 60 frames must leave every position and the oldest particle's age exactly as they were, while the system still counts as playing. Exact comparison is right because a step of zero scaled seconds adds nothing. After the scale returns to 1, a single frame must add 1/60 s to that age, which shows that the spray resumes without a jump for the time spent frozen.

At a scale of 0.5, 60 frames of 1/60 s are one real second but only 0.5 s of scaled time. At 40 per second that makes about 20 particles due, where a system running on unscaled time would show about 40. No particle may be older than 0.5 s, and at a speed of 4 each must be four times its age away from its origin. This catches a system that scales emission but not movement, or the reverse. In both tests I step by a frame count instead of by seconds, so that nobody has to ask which kind of second is meant.

IsFinished appears in more of these cases, because it is how a caller knows that nothing is left to draw. A system that has never played is finished by its definition, and it stops being so as soon as Play is called. A one-shot that has done emitting while its particles live for 5 s is not finished. I add these checks to the tests that already set up those situations, since separate scenes would only repeat them.

Hiding needs its counterpart for playOnAwake set to false. The present test shows that a system with the default setting plays again when shown. The new one starts the system with Play, hides it, and expects it to stay stopped and empty after it is shown, until Play is called again. I also let the existing test run on for 0.25 s after showing, so that it sees real particles and not only the playing flag. At the default 10 per second that makes 2.5 due, which is enough for a check that some are out.

Two small fixture helpers carry the comparisons: one collects all positions, the other the velocities of the first particles. The seed test builds its position list by hand today, so it can use the first helper with the same result. I include the clock's header directly, because the tests now name the clock themselves, and I extend the opening comment so that it still describes what is covered. The component itself needs no change, and the checks rest on documented behaviour, apart from counts that keep the tolerance of 1.

@@ -1,10 +1,15 @@
 // ParticleSystem: emission at the rate while playing, none after Stop, particles living their lifetime,
 // the spray leaving along the object's forward axis in world space, and particles ending at the reach
-// they were given (where the surface in front of the emitter was when they left).
+// they were given (where the surface in front of the emitter was when they left). Also playback: playing
+// again, clearing, hiding and showing, and following the clock's time scale.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/render/ParticleSystem.hpp"
+#include "platform/time/Clock.hpp"
 #include "support/EngineFixture.hpp"
 
 namespace jw {
@@ -21,6 +26,22 @@
             transform.empty() ? "" : ", " + transform, fields.empty() ? "" : ", " + fields));
         return *Find("Spray")->Get<ParticleSystem>();
     }
+
+    // Where every particle is now, oldest first.
+    static std::vector<Vec3> Positions(const ParticleSystem& ps) {
+        std::vector<Vec3> positions;
+        for (const auto& p : ps.Particles()) positions.push_back(p.position);
+        return positions;
+    }
+
+    // The velocities of the `count` oldest particles (fewer when fewer are out). Without gravity
+    // these are the ones they were born with, whichever frame that was.
+    static std::vector<Vec3> FirstVelocities(const ParticleSystem& ps, size_t count) {
+        std::vector<Vec3> velocities;
+        for (const auto& p : ps.Particles())
+            if (velocities.size() < count) velocities.push_back(p.velocity);
+        return velocities;
+    }
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndParticlesExpire) {
@@ -69,7 +90,9 @@
     ParticleSystem& ps = Load(R"("playOnAwake": false)");
     StepSeconds(1);
     EXPECT_TRUE(ps.Particles().empty());
-    ps.Play();
+    EXPECT_TRUE(ps.IsFinished()) << "never played: nothing to draw";
+    ps.Play();
+    EXPECT_FALSE(ps.IsFinished()) << "playing, though no particle is out yet";
     StepSeconds(1);
     // No rate or lifetime is given, so this count rests on the component's defaults.
     EXPECT_NEAR(static_cast<double>(ps.Particles().size()), 10.0, 1.0);
@@ -81,6 +104,37 @@
     EXPECT_FALSE(ps.IsPlaying());
     // 40 per second for 0.5 s gives 20. With a lifetime of 5 s none has expired after 2 s, so the
     // count is everything that was emitted.
+    EXPECT_NEAR(static_cast<double>(ps.Particles().size()), 20.0, 1.0);
+    EXPECT_FALSE(ps.IsFinished()) << "done emitting, but its particles are still out";
+}
+
+TEST_F(ParticleSystemTest, AOneShotEmitsForItsDurationAgainWhenPlayedAgain) {
+    ParticleSystem& ps = Load(R"("loop": false, "duration": 0.5, "emissionRate": 40, "lifetime": 1)");
+    // The last particle is born at about 0.5 s and gone at about 1.5 s.
+    StepSeconds(1.75);
+    EXPECT_FALSE(ps.IsPlaying());
+    ASSERT_TRUE(ps.IsFinished());
+    ASSERT_TRUE(Registry::Main().Call(ps, "Play").ok());
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_FALSE(ps.IsFinished());
+    StepSeconds(0.25);
+    EXPECT_TRUE(ps.IsPlaying()) << "the duration counts from the second Play";
+    StepSeconds(0.5);
+    EXPECT_FALSE(ps.IsPlaying());
+    // The oldest is at most 0.75 s old, so everything the second play emitted is still out.
+    EXPECT_NEAR(static_cast<double>(ps.Particles().size()), 20.0, 1.0);
+}
+
+TEST_F(ParticleSystemTest, PlayOnAPlayingSystemCarriesOn) {
+    ParticleSystem& ps = Load(R"("emissionRate": 40, "lifetime": 5)");
+    StepSeconds(0.25);
+    const std::vector<Vec3> before = Positions(ps);
+    ASSERT_FALSE(before.empty());
+    ps.Play();
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_EQ(Positions(ps), before) << "the particles already out stay";
+    StepSeconds(0.25);
+    // 40 per second over the whole 0.5 s, as if Play had not been called in the middle.
     EXPECT_NEAR(static_cast<double>(ps.Particles().size()), 20.0, 1.0);
 }
 
@@ -163,14 +217,42 @@
     EXPECT_LT(ps.Particles().front().position.y, -1.0f);
 }
 
+TEST_F(ParticleSystemTest, AStoppedClockFreezesTheSpray) {
+    ParticleSystem& ps = Load(R"("emissionRate": 60, "lifetime": 5, "gravity": 9.8)");
+    StepSeconds(0.5);
+    const std::vector<Vec3> before = Positions(ps);
+    ASSERT_FALSE(before.empty());
+    const float age = ps.Particles().front().age;
+    Clock::Main().TimeScale(0.0f);
+    Step(60);
+    EXPECT_TRUE(ps.IsPlaying()) << "frozen is not stopped";
+    // Exact: no scaled time passes, so none is born and none moves or ages.
+    EXPECT_EQ(Positions(ps), before);
+    EXPECT_EQ(ps.Particles().front().age, age);
+    // It goes on from where it was, without making up for the frozen frames.
+    Clock::Main().TimeScale(1.0f);
+    Step(1);
+    EXPECT_NEAR(ps.Particles().front().age, age + 1.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ASlowedClockSlowsEmissionAndFlightAlike) {
+    ParticleSystem& ps = Load(R"("emissionRate": 40, "lifetime": 5, "startSpeed": 4, "spread": 0)");
+    Clock::Main().TimeScale(0.5f);
+    // One real second is 0.5 s of scaled time: 20 particles due instead of 40.
+    Step(60);
+    EXPECT_NEAR(static_cast<double>(ps.Particles().size()), 20.0, 1.0);
+    for (const auto& p : ps.Particles()) {
+        EXPECT_LE(p.age, 0.5f + 1e-3f);
+        EXPECT_NEAR(glm::distance(p.position, p.origin), 4.0f * p.age, 1e-3f);
+    }
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedSpraysTheSameParticles) {
     // Loads the scene again for each run, so the random sequence starts over from the seed.
     auto run = [&](int seed) {
         ParticleSystem& ps = Load(fmt::format(R"("emissionRate": 50, "spread": 30, "seed": {})", seed));
         StepSeconds(0.5);
-        std::vector<Vec3> positions;
-        for (const auto& p : ps.Particles()) positions.push_back(p.position);
-        return positions;
+        return Positions(ps);
     };
     const std::vector<Vec3> first = run(7);
     // Without this, two empty lists would pass as equal.
@@ -181,6 +263,35 @@
     EXPECT_NE(run(8), first);
 }
 
+TEST_F(ParticleSystemTest, ClearFinishesAStoppedSystemAtOnce) {
+    ParticleSystem& ps = Load(R"("emissionRate": 60, "lifetime": 5)");
+    StepSeconds(0.5);
+    ps.Stop();
+    ASSERT_FALSE(ps.Particles().empty());
+    EXPECT_FALSE(ps.IsFinished());
+    // No step in between: the particles do not live out their 5 s.
+    ps.Clear();
+    EXPECT_TRUE(ps.Particles().empty());
+    EXPECT_TRUE(ps.IsFinished());
+    StepSeconds(0.25);
+    EXPECT_TRUE(ps.Particles().empty()) << "clearing does not start a stopped system";
+}
+
+TEST_F(ParticleSystemTest, ClearRestartsTheRandomSequence) {
+    ParticleSystem& ps = Load(R"("emissionRate": 60, "lifetime": 5, "spread": 30, "seed": 7)");
+    // About 30 are due in 0.5 s, so the first 20 are out whatever the rounding.
+    StepSeconds(0.5);
+    const std::vector<Vec3> first = FirstVelocities(ps, 20);
+    ASSERT_EQ(first.size(), 20u);
+    // The directions do vary, so the comparison below says something.
+    ASSERT_NE(first.front(), first.back());
+    ps.Stop();
+    ps.Clear();
+    ps.Play();
+    StepSeconds(0.5);
+    EXPECT_EQ(FirstVelocities(ps, 20), first);
+}
+
 TEST_F(ParticleSystemTest, HiddenSystemsStopAndClear) {
     ParticleSystem& ps = Load("");
     StepSeconds(0.5);
@@ -191,6 +302,25 @@
     EXPECT_FALSE(ps.IsPlaying());
     Find("Spray")->SetActive(true);
     EXPECT_TRUE(ps.IsPlaying()) << "playOnAwake plays again when shown";
+    StepSeconds(0.25);
+    EXPECT_FALSE(ps.Particles().empty());
+}
+
+TEST_F(ParticleSystemTest, ShownAgainItWaitsForPlayWhenNotPlayingOnAwake) {
+    ParticleSystem& ps = Load(R"("playOnAwake": false, "emissionRate": 60)");
+    ps.Play();
+    StepSeconds(0.25);
+    ASSERT_FALSE(ps.Particles().empty());
+    Find("Spray")->SetActive(false);
+    EXPECT_TRUE(ps.IsFinished());
+    // That it was playing when hidden does not count: only Play starts it.
+    Find("Spray")->SetActive(true);
+    StepSeconds(0.25);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(ps.Particles().empty());
+    ps.Play();
+    StepSeconds(0.25);
+    EXPECT_FALSE(ps.Particles().empty());
 }
 
 TEST_F(ParticleSystemTest, ParticlesEndAtTheReachTheyLeftWith) {
